The bank display tests check the two awkward deductions, a count of 0 or less and a bank that runs short, mainly by their end state. A failure does not say on which frame the balance went wrong. Promised coins go unchecked when there is nothing to take, and so do credits that arrive after a shortfall. Please cover these cases, with failures that show when the balance went wrong.

Both tests deal with a deduction that cannot do what it was asked, and both look too late. In the loop over the counts, the bank is set to 25, the call is made, five frames pass at once and the bank is compared with 25. In the shortfall test, twenty frames pass at once before the bank and the promised coins are compared with 0. If either comparison fails, the message gives a wrong final number but not the frame on which it went wrong.

There are also mistakes that these checks let through. Take the count -3: if the call recorded a promise of -3 coins, the bank would still read 25 and the test would pass, although PromisedCoins would be wrong for everyone who subtracts it from the balance. So I read the bank and the promise straight after the call, before any frame runs, and again after each of the five frames with the frame index in the message. For both 0 and -3, the expected values are 25 coins in the bank and 0 promised throughout.

For the shortfall, the comments already give the starting point: the routine has 9 coins still to take and finds 4. At one coin per frame, the bank must read 3, 2, 1, 0 and then stay at 0. I collect the balance after each of the twenty frames and compare the whole list, because one failed comparison then prints the complete course of the count. That shows a skipped coin, a late stop or a dip below zero more clearly than twenty separate messages would. The two existing checks on the final bank and the promise stay as they are.

The end state also says little about whether the routine has really given up. A routine that cleared its promise but kept waiting for its other 5 coins would satisfy both final checks. Crediting 50 coins afterwards exposes it: that routine would bring the bank down to 45, while a finished one leaves 50. PromisedCoins is documented as the coins that running deductions will still take, so once it reads 0, a later credit must stay whole. I then start a fresh deduction of 10, which must end at 40 with nothing promised, to show that a shortfall does not spoil the counter for the next payment.

I considered asserting the promise on every frame of the shortfall too, but I leave that out. The routine may drop the 5 missing coins on the frame that empties the bank or on the one after it, and the documented behaviour does not settle which. Checking the promise once the frames have passed pins down the result without fixing that detail. I also do not check the number of running routines, since what matters to a player is the balance and the promise.

@@ -67,8 +67,14 @@
         // alike.
         m.AddBank(25 - m.Bank());
         bank->ChangeBankValueAndDisplay(count);
-        Frames(5);
-        EXPECT_EQ(m.Bank(), 25);
+        // Read before any frame passes: the call itself must neither take nor promise a coin.
+        EXPECT_EQ(m.Bank(), 25) << "no coin goes inside the call";
+        EXPECT_EQ(bank->PromisedCoins(), 0) << "a count of 0 or less promises nothing";
+        for (int i = 0; i < 5; ++i) {
+            Frames(1);
+            EXPECT_EQ(m.Bank(), 25) << "frame " << i;
+            EXPECT_EQ(bank->PromisedCoins(), 0) << "frame " << i;
+        }
     }
 }
 
@@ -129,9 +135,27 @@
     m.RemoveBank(15);                     // something else spends more: 4 left
     // The routine still has 9 coins to take but finds only 4. It takes those, and the promise for
     // the other 5 must be dropped, or the promised count would never return to 0.
-    Frames(20);
+    std::vector<int> seen;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        seen.push_back(m.Bank());
+    }
+    // Compared as a whole, so that a failure prints every balance and shows where it went wrong.
+    std::vector<int> expected{3, 2, 1, 0};
+    expected.resize(20, 0);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(m.Bank(), 0);
     EXPECT_EQ(bank->PromisedCoins(), 0) << "what it could not take is no longer promised";
+
+    // A routine still waiting for its other 5 coins would take them from this credit and leave 45.
+    m.AddBank(50);
+    Frames(20);
+    EXPECT_EQ(m.Bank(), 50) << "a deduction that ran short takes nothing from a later credit";
+    // The next payment is counted down as usual.
+    bank->ChangeBankValueAndDisplay(10);
+    Frames(20);
+    EXPECT_EQ(m.Bank(), 40) << "a shortfall does not change the next deduction";
+    EXPECT_EQ(bank->PromisedCoins(), 0);
 }
 
 TEST_F(BankDisplayTest, CountingStandsStillWhileGameTimeIsPaused) {
